RunningEndAndSumOverSiblingsAgree only checks that an atom's two offset calculations give the same value. If both are wrong in the same way, the test still passes, even though its comments say where atoms must lie, for example right behind the movie's header once the tracks are cleared. Each offset in this test should also be checked against the position that the declared sizes imply.

The add lambda creates an atom, saves the Offset that the constructor took from the parent's running end, calls CalculateAtomOffset and expects the same number again. That proves agreement and nothing more. Both calculations rest on the same parts: the parent's Offset, the length of the parent's header and the sizes of the children already added. A fault in one of those shared parts moves both results together, and the comparison still succeeds. The lambda also ignores the result of LoadFromMemory, so sizes that are loaded wrongly would probably go unnoticed for the same reason.

The clearest case is the comment after ClearChildAtoms, which says that the next child must start right behind the movie's header. Nothing enforces this. In the first movie the five tracks declare 300 to 304 bytes, 1510 in all. If ClearChildAtoms did nothing, the running end and the sum over siblings would both put mvhd at 0x100000616, and the present check would accept it. The movie starts at 24 + 0x100000010 = 0x100000028 and has an 8-byte header, so the right answer is 0x100000030. With the expected position passed in, 0x100000616 fails. The second movie has a 64-bit size and starts at 0x100000FC8, so its children must begin at 0x100000FD8. If its header were counted as 8 bytes, both calculations would agree on 0x100000FD0, which again passes today and fails afterwards.

I give add a third parameter, the expected offset, and let the loops keep their own positions for movies, tracks and leaves. These positions come only from the sizes and header forms that the test itself writes. Taking them from AtomSize or HeaderLength would be shorter, but it would lean on the very code under test and repeat the blind spot. A table of literal offsets would be independent too, but with 58 atoms nobody could read or maintain it. The expected value is compared with the running-end value, and the existing comparison then carries the check over to the sum, so both calculations are pinned to the absolute position.

Some details need care. The position variables have to be int64_t, because everything after mdat lies above 4 GiB. Tracks with an even index have an 8-byte header and those with an odd index a 16-byte one, so the first leaf's position depends on the track. Leaf sizes grow by 3, so the leaf position advances by each leaf's own size. A movie keeps its declared 4000 bytes whatever happens to its children, so the next movie starts 4000 bytes later even though the tracks are cleared in between.

The tree, the order in which atoms are added and the count of 58 comparisons stay as they are, and the agreement check remains. The new expectation uses the same parent path and child number as its failure message, so a wrong offset can be traced to its atom. No production code has to change, since the expected values follow from the documented rule for Offset: the parent's offset, its header and the siblings before the atom.

@@ -243,10 +243,13 @@
 TEST(QTBaseAtomTest, RunningEndAndSumOverSiblingsAgree) {
   Tree tree;
   int64_t compared = 0;
-  const auto add = [&](TQTBaseAtom& parent, const Bytes& header) -> TQTBaseAtom& {
+  // `expected` is worked out from the declared sizes alone, so that a mistake which both
+  // calculations share shows as well.
+  const auto add = [&](TQTBaseAtom& parent, const Bytes& header, int64_t expected) -> TQTBaseAtom& {
     auto atom = std::make_unique<TQTBaseAtom>(&parent);
     // Saved first, because CalculateAtomOffset overwrites the field.
     const int64_t fromRunningEnd = atom->Offset;
+    EXPECT_EQ(fromRunningEnd, expected) << parent.GetAtomPathString() << " child " << parent.Children.size();
     EXPECT_EQ(atom->CalculateAtomOffset(), S_OK);
     EXPECT_EQ(atom->Offset, fromRunningEnd) << parent.GetAtomPathString() << " child " << parent.Children.size();
     ++compared;
@@ -258,20 +261,32 @@
   // Headers only: the sizes they declare place the siblings.
   const auto header32 = [](const char* type, uint32_t size) { return cat({u32(size), text(type)}); };
   const auto header64 = [](const char* type, uint64_t size) { return cat({u32(1), text(type), u64(size)}); };
-  add(tree.root, header32("ftyp", 24));
+  add(tree.root, header32("ftyp", 24), 0);
   // Larger than 4 GiB, so the offsets of both movies need more than 32 bits.
-  add(tree.root, header64("mdat", 0x1'0000'0010));
+  add(tree.root, header64("mdat", 0x1'0000'0010), 24);
+  int64_t movieStart = 0x1'0000'0028;  // 24 bytes of ftyp and the media data
   for (int movie = 0; movie < 2; ++movie) {
-    TQTBaseAtom& moov = add(tree.root, movie == 0 ? header32("moov", 4000) : header64("moov", 4000));
+    TQTBaseAtom& moov = add(tree.root, movie == 0 ? header32("moov", 4000) : header64("moov", 4000), movieStart);
+    const int64_t movieContents = movieStart + (movie == 0 ? 8 : 16);
+    int64_t trackStart = movieContents;
     for (uint32_t track = 0; track < 5; ++track) {
-      TQTBaseAtom& trak = add(moov, track % 2 == 0 ? header32("trak", 300 + track) : header64("trak", 300 + track));
-      for (uint32_t leaf = 0; leaf < 4; ++leaf) add(trak, header32("free", 8 + leaf * 3));
+      const uint32_t trackSize = 300 + track;
+      TQTBaseAtom& trak =
+          add(moov, track % 2 == 0 ? header32("trak", trackSize) : header64("trak", trackSize), trackStart);
+      int64_t leafStart = trackStart + (track % 2 == 0 ? 8 : 16);
+      for (uint32_t leaf = 0; leaf < 4; ++leaf) {
+        const uint32_t leafSize = 8 + leaf * 3;
+        add(trak, header32("free", leafSize), leafStart);
+        leafStart += leafSize;
+      }
+      trackStart += trackSize;
     }
     // The next child must start right behind the movie's header again, not where the removed
     // tracks ended. References to those tracks are dead from here on.
     moov.ClearChildAtoms();
-    add(moov, header32("mvhd", 108));
-    add(moov, header32("trak", 20));
+    add(moov, header32("mvhd", 108), movieContents);
+    add(moov, header32("trak", 20), movieContents + 108);
+    movieStart += 4000;
   }
   // Two atoms at the top, then per movie itself, five tracks with four leaves each and two atoms
   // after clearing: 58 in all, so no loop was skipped.
